A log that is followed for a long time, with server names that come and go, eventually uses up its 255 server numbers. From then on each new server's lines are shown whole, name included, with no server beside them, even if many numbered servers have no line left. When a new server's line arrives and all numbers are taken, numbers of servers without lines should become available again, also for lines shown whole earlier, oldest first. Server numbers and shown text may change then, so that update must not be reported as continuing the previous snapshot.

The limit sits in serverNumber(). A name that is not in m_numbers gets the next index into m_names, and once m_names holds LineServers::kMostServers entries, which is 255, the function returns LineServers::kNone. Its comment says that numbers stay until the next rebuild or clear, even when a server's last line has gone. So the limit applies to the names met since the last rebuild, while the person reading the log would expect it to apply to the servers that are in the log now.

This matters for a tail that keeps moving, because take() continues from the previous source instead of reading everything again. If the names change over time, as they do with short-lived hosts, m_names only grows. After the 255th name, addLines() keeps every line of a newcomer whole, so the name and the tab stay in the shown text and the format that reads these lines probably finds the name where it expects the line's first field. The line also has no server number for the views to use.

The information needed to do better is already there. take() decrements m_counts for each numbered line that leaves the front, so a count of 0 means that no shown line uses the number. That happens before take() calls addLines(), so the counts are already correct for the new front when a new name asks for a number.

The smallest change would be to put the new name into the slot of a server whose count is 0. I decide against it, because it changes the meaning of a number while the update still says that it continues the previous snapshot. A view that remembers something per server number could then attribute it to the wrong server, and the reuse would be silent. Calling rebuild() is the other existing route, but it reads the source, whose first line may be only the remainder of a cut line after a drop, whereas the shown text still has that line complete.

So I renumber from the state that the class already holds. When all 255 numbers are taken and at least one count is 0, dropGoneServers() removes every server without a line from m_names and m_counts and closes the gaps. The others keep their order, and the function returns a table from old number to new number. Removing all of them at once means that the next renumbering is needed only after the freed numbers have been used up. If no count is 0, serverNumber() still returns kNone.

The table has 256 entries, so any std::uint8_t can index it. Entry 255 stays kNone because no server ever has number 255, and lines without a server therefore pass through unchanged. m_lines can also have entries before m_linesFront for lines that have already left, and these may carry the number of a removed server. I erase them first and set m_linesFront to 0, so that the remaining entries match the shown lines one to one.

There is a second group of lines to consider. While all 255 servers still have lines, a further server's lines are kept whole, and later one of the numbers becomes free. If only the new line got the number, one server would have some lines split and others whole. splitWholeLines() therefore goes through the entries that are kNone, looks for a name in the shown line, and splits the line if its name gets a number. A line that was already split never has kNone, so a tab in its content cannot be mistaken for the end of a name.

The text has to be written anew for that, because bytes that a snapshot has seen are never overwritten. I take the old bytes through share(), whose owner keeps them alive, clear m_text with room for the old size, and append the stretches between the removed names. The text is cleared only when the first line is really split. If m_lines has no kNone entry, the function returns before it looks at the text at all.

The older whole lines are served before the line that caused the renumbering. If they take every free number, the new name gets kNone and its line stays whole, as it does today. serverNumber() calls itself once more at the end, because the split may already have given this name a number. That call cannot renumber again: the servers without lines are gone, and each number given during the split is counted at once, so no count is 0.

Views need to know that the old numbers no longer hold, and the kept byte count that take() computes may no longer describe the rewritten text. I let serverNumber() reset m_snapshot when it renumbers, and publish() treats a missing m_snapshot as a fresh start: appended becomes false and both byte counts become 0. take() can then go on passing its usual arguments. Its early return for an update without changes is not affected, since without new whole lines nothing asks for a number.

Take 255 servers s0 to s254 with one line each, and an update that drops the line of s0 and appends "s255\tX\r\n". Today m_names.size() is 255, so s255 gets kNone, the shown line is "s255\tX", and the update has appended true. With the change, s0 is removed, s1 becomes number 0, s254 becomes 253 and s255 gets 254. The shown line is "X", and the update has appended false with both byte counts 0.

Now suppose that the line of s255 arrived while all 255 servers had lines, so it is shown as "s255\tX". The next update drops the lines of s0 and s1 and appends "s256\tY\r\n". Today both lines stay whole. With the change 253 servers remain, the older line is split first and s255 gets number 253, then s256 gets 254, and the last two shown lines are "X" and "Y". If only s0 had left, s255 would take number 254 and the line of s256 would stay whole.

The cost is that such an update makes the views start over, and it may copy the shown text once. It can only happen when a name without a number arrives while the table is full and some server has lost its last line, so a log with fewer names never pays for it. When the table is full and every server in it still has lines, each further line whose name has no number costs one scan of 255 counts, on top of the allocation that the lookup of its name already makes.

A test should pin down both examples: the names, the counts, the server of each line, the shown text, and the appended flag with its byte counts. It should also check that a new name arriving below the limit leaves a server with count 0 at its number and still reports appended true, and that with 255 servers in use the next one is kept whole. A further update after a renumbering should continue normally, which shows that m_snapshot and the line entries are in step again.

@@ -5,12 +5,19 @@
  * rebuild(); both add lines through addLines() and hand out the result through publish(). Byte
  * offsets of the source don't hold in the shown text, which lacks the names, so lines that leave
  * the front are matched by counting them.
+ *
+ * A line's server is a number of one byte, so there are only so many. When they run out,
+ * serverNumber() takes back those of the servers without a line and numbers the rest anew. The
+ * numbers handed out before don't hold then, so publish() reports a text that starts over.
  */
 #include "client/log/ServerPrefixedLog.h"
 
 #include "client/log/LogIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,66 @@
 {
     const qsizetype at = text.lastIndexOf(kLineEnd);
     return at < 0 ? 0 : at + 2;
+}
+
+// The new number of each old one. It has an entry for every value of a byte, so that kNone can be
+// looked up too.
+using NewNumbers = std::array<std::uint8_t, 256>;
+
+// Takes the servers without a line out of `names` and `counts` and closes the gaps, so the others
+// keep their order: with the counts {2, 0, 5}, number 2 becomes 1. The number of a server taken out
+// becomes kNone, and kNone stays kNone.
+NewNumbers dropGoneServers(std::vector<QByteArray>& names, std::vector<qsizetype>& counts)
+{
+    NewNumbers numbers;
+    numbers.fill(LineServers::kNone);
+    std::size_t kept = 0;
+    for (std::size_t old = 0; old < names.size(); ++old) {
+        if (counts[old] == 0)
+            continue;
+        numbers[old] = std::uint8_t(kept);
+        if (kept != old) {
+            names[kept] = std::move(names[old]);
+            counts[kept] = counts[old];
+        }
+        ++kept;
+    }
+    names.resize(kept);
+    counts.resize(kept);
+    return numbers;
+}
+
+// Takes the name off the lines that were kept whole for want of a number, where `numberOf` has one
+// for it now; it returns kNone when it has none, and counts the line otherwise. Entry i of `lines`
+// must belong to line i of `text`. The oldest lines come first, so they get the free numbers.
+template <typename NumberOf>
+void splitWholeLines(GrowingLogText& text, std::vector<std::uint8_t>& lines, NumberOf numberOf)
+{
+    if (std::find(lines.begin(), lines.end(), LineServers::kNone) == lines.end())
+        return;
+    // The owner keeps the old bytes readable while the text is written anew.
+    std::shared_ptr<const TextBlock> owner;
+    const QByteArrayView old = text.share(&owner);
+    qsizetype copied = 0;   // old bytes dealt with; 0 until the first line is split
+    qsizetype at = 0;
+    for (std::uint8_t& line : lines) {
+        const qsizetype end = old.indexOf(kLineEnd, at);   // whole lines only
+        // A line that was split has a number, so a tab in its own text is never taken for a name's.
+        if (line == LineServers::kNone) {
+            const QByteArrayView name = ServerPrefixedLog::nameOf(old.sliced(at, end - at));
+            const int number = name.isEmpty() ? LineServers::kNone : numberOf(name);
+            if (number != LineServers::kNone) {
+                if (copied == 0)
+                    text.clear(old.size());
+                text.append(old.sliced(copied, at - copied));
+                copied = at + name.size() + 1;
+                line = std::uint8_t(number);
+            }
+        }
+        at = end + 2;
+    }
+    if (copied > 0)
+        text.append(old.sliced(copied));
 }
 
 } // namespace
@@ -86,16 +153,40 @@
 }
 
 // A number is the index into both m_names and m_counts, so the two must grow together. Numbers
-// follow the order in which names first appear and stay until the next rebuild or clear, even when
-// a server's last line has gone.
+// follow the order in which names first appear. They stay when a server's last line has gone, until
+// the next rebuild or clear, or until a new name finds all of them taken: then the servers without
+// a line leave and the others move up. That can write m_text and m_lines anew.
 int ServerPrefixedLog::serverNumber(QByteArrayView name)
 {
     const QByteArray key = name.toByteArray();
     const auto found = m_numbers.constFind(key);
     if (found != m_numbers.constEnd())
         return found.value();
-    if (int(m_names.size()) >= LineServers::kMostServers)
-        return LineServers::kNone;
+    if (int(m_names.size()) >= LineServers::kMostServers) {
+        if (std::find(m_counts.begin(), m_counts.end(), qsizetype(0)) == m_counts.end())
+            return LineServers::kNone;
+        // The entries of lines that left may hold a number that goes now, and nobody reads them.
+        m_lines.erase(m_lines.begin(), m_lines.begin() + std::ptrdiff_t(m_linesFront));
+        m_linesFront = 0;
+        const NewNumbers renumbered = dropGoneServers(m_names, m_counts);
+        for (std::uint8_t& line : m_lines)
+            line = renumbered[line];
+        m_numbers.clear();
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            m_numbers.insert(m_names[i], int(i));
+        // Tells publish() that nothing continues the snapshot handed out before.
+        m_snapshot.reset();
+        // Each number given here is counted at once, so no count is 0 and the calls below can't
+        // come back to this place.
+        splitWholeLines(m_text, m_lines, [this](QByteArrayView whole) {
+            const int number = serverNumber(whole);
+            if (number != LineServers::kNone)
+                ++m_counts[std::size_t(number)];
+            return number;
+        });
+        // Asked again from the start, because a line split above may have had the same name.
+        return serverNumber(name);
+    }
     const int number = int(m_names.size());
     m_names.push_back(key);
     m_counts.push_back(0);
@@ -113,7 +204,8 @@
         const QByteArrayView line = text.sliced(at, end - at);
         const QByteArrayView name = nameOf(line);
         const int number = name.isEmpty() ? LineServers::kNone : serverNumber(name);
-        // A name beyond the most servers keeps its line whole, as a line without one.
+        // A name beyond the most servers keeps its line whole, as a line without one, until
+        // serverNumber() takes numbers back and has one for it.
         const QByteArrayView kept = name.isEmpty() || number == LineServers::kNone ? line : line.sliced(name.size() + 1);
         m_text.append(kept);
         m_text.append(kLineEnd);
@@ -160,6 +252,7 @@
             break;
         cut = at + 2;
         const std::uint8_t number = m_lines[m_linesFront++];
+        // A count that falls to 0 marks a number that serverNumber() may take back.
         if (number != LineServers::kNone)
             --m_counts[number];
     }
@@ -175,6 +268,8 @@
     // lines may end at 0.
     const qsizetype end = std::max(from, wholeLinesEnd(text));
     m_taken = end;
+    // After the front has gone, so that the servers it took along can make room for new ones. If
+    // they do, publish() drops the byte counts given below.
     addLines(text.sliced(from, end - from));
     if (cut == 0 && end == from)
         return {};
@@ -204,6 +299,13 @@
 
 ServerPrefixedLog::Update ServerPrefixedLog::publish(bool appended, qsizetype droppedBytes, qsizetype keptBytes)
 {
+    // Without a snapshot to continue (the first one, or serverNumber() numbered the servers anew)
+    // the text starts over: the old numbers don't hold and the kept bytes may have changed.
+    if (!m_snapshot) {
+        appended = false;
+        droppedBytes = 0;
+        keptBytes = 0;
+    }
     std::shared_ptr<const TextBlock> owner;
     const QByteArrayView text = m_text.share(&owner);
     m_snapshot = LogSnapshot::fromShared(std::move(owner), text, appended ? m_snapshot.get() : nullptr,
